When the test process runs out of file descriptors or socket memory, the module emulator cannot accept a waiting connection, yet its listener stays readable. The emulator's thread then goes round its loop without ever sleeping, and takes processor time from the tests it serves. Let the emulator ride out such a shortage: it should try the waiting connection again at growing intervals of at most a few dozen milliseconds, and promptly once one of its own connections has closed. Established connections must be served on time meanwhile, and stopping the emulator must not take longer.

The emulator's thread sleeps in `::poll`, and the set it polls always contains `listener_fd_` with `POLLIN`. When the listener is readable, `accept_all` calls `accept4` until it fails and then returns, whatever the reason for the failure. That is right for `EAGAIN`, which only means that the backlog is empty. It is wrong for `EMFILE`, where a connection is waiting but the process has no descriptor for it.

Poll is level-triggered, so a connection that stays in the backlog keeps the listener readable. Suppose the process is at its descriptor limit, one client is waiting and no reply is due. `poll_timeout` gives -1, which should mean a wait for events alone, but `::poll` returns at once with `POLLIN` for the listener. `accept_all` gets `EMFILE` and returns, the next pass puts the listener back into the set, and `::poll` returns at once again. This goes on until somebody frees a descriptor.

The emulator shares its process with the tests, so this matters more than it would in a separate server. A spinning thread competes with the code under test, and timing-sensitive checks probably become unreliable just when the process is already in trouble. Nothing points to the cause either, because `accept_all` returns void and `run` cannot tell an empty backlog from a shortage.

The first thing to fix is therefore what `accept_all` reports. I make it return a bool that is false only when `errno` is `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. These four mean that the process or the system lacks descriptors or memory, so an immediate second attempt has little chance. Any other failure, `EAGAIN` included, counts as a normal end of accepting, and the listener is polled on the next pass as it is now.

On a shortage the listener has to leave the poll set for a while. The simplest remedy would be to sleep inside `accept_all`, but the same thread sends the replies and watches the wake-up and release events, so a sleep there would delay all of them. Leaving the listener out while the loop keeps polling the other descriptors costs the established connections nothing. I put -1 in the listener's entry, because poll ignores a negative descriptor and sets its `revents` to 0. The entry itself stays, so the positions of the wake-up and release events do not move and `kFixedFds` remains 3.

Once the listener is out of the set, something must bring it back. An accept can fail because other code in the process holds the descriptors, and no event tells the emulator when that code closes one. A timer is therefore needed, and `poll_timeout` already computes the earliest moment at which the loop has work. I pass the end of the pause as the starting value of `earliest`, and the existing comparison with each connection's `next_due` does the rest. With 20 ms of pause left and a reply due in 5 ms the timeout is 5, and with no reply due it is 20 instead of -1. Without a pause the argument is empty and the result is the same as today.

A fixed pause would have to be a compromise between a quick retry and a quiet loop. I prefer one that starts at 1 ms and doubles up to 64 ms. A shortage that lasts a moment then delays the connection by only a millisecond or two. In a lasting one the pauses run 1, 2, 4, 8, 16, 32 and 64 ms, after which the loop makes about 16 attempts a second. The price is that a descriptor freed elsewhere in the process may go unnoticed for up to 64 ms, which I accept for a test helper.

There is one case where the emulator knows better than the timer. When it drops one of its own connections, the socket is probably closed along with the `Connection` object, so a descriptor has just become free. `std::erase` returns how many elements it took out, so a result above 0 can end the pause and put the length back to 1 ms. The listener's `revents` is 0 in that pass because it was not polled, so the waiting connection is picked up on the next one.

The state is small but has rules of its own, so I keep it in a local `AcceptPause` class in the anonymous namespace instead of two loose variables in `run`. The running out of a pause and its clearing must stay distinct. When the time is up, the listener is polled again but the length is kept, because the shortage may well persist and the next pause should be longer. Only a round of accepting without a shortage, or a connection that has closed, sets the length back. The object is used by the emulator's thread alone, so it needs no lock, and the declaration of `Server` does not change.

Some edge cases deserve a check. `accept_all` may accept two connections and fail on the third: the two are kept and numbered as usual, and the pause begins for the one still waiting. A pause that has not run out is not shortened by traffic on other connections, since `expire` compares against the clock on every pass. The rounding up in `poll_timeout` means that the loop does not wake just before the pause ends and poll once more for nothing.

Stopping and releasing are unaffected by a pause. `wake_fd_` and `release_fd_` are in the set on every pass, so the loop leaves at once when the wake-up event fires, even with 60 ms of pause left. The module emulator calls `release_held` to let its held replies go, and that signal is likewise seen while the listener rests.

A test should open its client sockets first, lower the soft descriptor limit until accepting fails, and connect. It should then check that a connection accepted earlier still gets its replies, that the thread uses next to no processor time, and that the waiting client is answered once the limit is raised again. A second case should close an accepted connection while the limit stays low and expect the waiting one to be served. Destroying the emulator in the middle of a shortage is worth pinning down too.

@@ -24,10 +24,16 @@
 
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kFixedFds = 3;  // the wake-up event, the listener and the release event
-
-// Milliseconds until the earliest due bytes, rounded up (0 when already due), or -1 to wait for events alone.
-int poll_timeout(const std::vector<std::unique_ptr<Connection>>& connections, Clock::time_point now) {
-    std::optional<Clock::time_point> earliest;
+// How long the listener rests when the process is short of descriptors or memory: the first pause, and the
+// longest that repeated pauses grow to.
+constexpr auto kFirstAcceptPause = std::chrono::milliseconds(1);
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(64);
+
+// Milliseconds until the earliest due bytes or until `listener_due`, when a resting listener is to be polled
+// again, whichever comes first; rounded up (0 when already due), or -1 to wait for events alone.
+int poll_timeout(const std::vector<std::unique_ptr<Connection>>& connections,
+                 std::optional<Clock::time_point> listener_due, Clock::time_point now) {
+    std::optional<Clock::time_point> earliest = listener_due;
     for (const auto& connection : connections) {
         const auto due = connection->next_due();
         if (due && (!earliest || *due < *earliest)) {
@@ -52,12 +58,49 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
 }
 
-void accept_all(int listener_fd, std::vector<std::unique_ptr<Connection>>& connections, int& accepted,
+// Rests the listener while the process has no descriptor or memory for another connection. That connection
+// stays in the backlog and keeps the listener readable, so polling on would only spin.
+class AcceptPause {
+public:
+    // Each pause in a row is twice as long as the one before, up to the longest.
+    void start(Clock::time_point now) {
+        until_ = now + length_;
+        length_ = std::min(length_ * 2, kLongestAcceptPause);
+    }
+
+    // Ends a pause whose time is up. The shortage may persist, so the next pause still grows.
+    void expire(Clock::time_point now) {
+        if (until_ && *until_ <= now) {
+            until_.reset();
+        }
+    }
+
+    // Ends any pause at once; the next one is short again.
+    void clear() {
+        until_.reset();
+        length_ = kFirstAcceptPause;
+    }
+
+    // When the listener is to be polled again, or nothing while it is not resting.
+    std::optional<Clock::time_point> until() const { return until_; }
+
+private:
+    std::optional<Clock::time_point> until_;
+    std::chrono::milliseconds length_ = kFirstAcceptPause;
+};
+
+// True for the accept errors that last until descriptors or memory are freed.
+bool short_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Accepts the waiting connections. False when it stopped for want of descriptors or memory.
+bool accept_all(int listener_fd, std::vector<std::unique_ptr<Connection>>& connections, int& accepted,
                 std::atomic<uint64_t>& sent) {
     for (;;) {
         const int fd = ::accept4(listener_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            return;
+            return !short_of_resources(errno);
         }
         // A reply leaves at once, as the module's does.
         const int on = 1;
@@ -103,15 +146,20 @@
 void Server::run() {
     std::vector<std::unique_ptr<Connection>> connections;
     int accepted = 0;
+    AcceptPause accept_pause;
     std::vector<pollfd> fds;
     std::vector<Request> requests;
     std::array<uint8_t, kReadChunk> chunk{};
     for (;;) {
-        fds.assign({{wake_fd_, POLLIN, 0}, {listener_fd_, POLLIN, 0}, {release_fd_, POLLIN, 0}});
+        accept_pause.expire(Clock::now());
+        // poll ignores a negative descriptor, so a resting listener keeps its place in the set.
+        const int listener = accept_pause.until() ? -1 : listener_fd_;
+        fds.assign({{wake_fd_, POLLIN, 0}, {listener, POLLIN, 0}, {release_fd_, POLLIN, 0}});
         for (const auto& connection : connections) {
             fds.push_back({connection->fd(), static_cast<short>(POLLIN | (connection->blocked() ? POLLOUT : 0)), 0});
         }
-        if (::poll(fds.data(), fds.size(), poll_timeout(connections, Clock::now())) < 0 && errno != EINTR) {
+        const int timeout = poll_timeout(connections, accept_pause.until(), Clock::now());
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             return;
         }
         if (fds[0].revents != 0) {
@@ -141,14 +189,21 @@
                 connections[i].reset();
             }
         }
-        std::erase(connections, nullptr);
+        // A closed connection gives its descriptor back: the next pass may accept again.
+        if (std::erase(connections, nullptr) > 0) {
+            accept_pause.clear();
+        }
         if (releases > 0) {
             const std::lock_guard lock(release_mutex_);
             releases_done_ += releases;
             released_.notify_all();
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            accept_all(listener_fd_, connections, accepted, sent_);
+            if (accept_all(listener_fd_, connections, accepted, sent_)) {
+                accept_pause.clear();
+            } else {
+                accept_pause.start(Clock::now());
+            }
         }
     }
 }
